The restore tests for edited folders look at source resources too narrowly. The damage test flips a single byte, in the middle of the game file. Damage at a block's edge, in the file's last block, in the ticket or in the system update partition could therefore be accepted unnoticed. The second-pass test stages two ranges near the start of the game file and reads back just one of them. We want damage refused at those places too, and the staged bytes checked for each range, including one at the end of the game file.

The damage test makes one claim and tries it at one point. It searches the decoded recipe for bytes 70,000 to 70,064 of `scene.files.game`, flips the lowest bit of `at[5]`, which is byte 70,005 of the game file, and expects the restore to fail. If the reader checked that one block and skipped another, this test would still pass.

The fixture has much more to offer. It writes a game file of 150,000 bytes, a ticket of 600 bytes and a system update partition of 900 bytes, with a chunk size of 65,536 bytes. The game file therefore spans three blocks: 0 to 65,536, 65,536 to 131,072, and a short last one of 18,928 bytes. Byte 70,005 lies 4,469 bytes into the second block, so neither edge of a block is touched, and the ticket and the partition are not damaged at all.

The places where a check of stored blocks tends to go wrong are the ones left out: the first byte, the last byte of a full block, the first byte of the next one, and the last byte of a short final block. The two small files matter for another reason. The partition belongs to a separate resource of the system update kind, so it might be handled apart from the ordinary one.

I describe each place as data in `kDamagedParts`: a label, the file's name, a half-open part of the file, and the offset of the byte to flip. The part is what gets searched for, and the offset says where the damage goes. The present place stays in the table as the part from 70,000 to 70,064 with byte 70,005, so the existing check is kept exactly.

The parts must not cross a block boundary. I know that bytes of one raw block stand together in the archive, but I do not want the test to depend on neighbouring blocks standing together in the decoded recipe. For byte 65,535 the part is therefore 65,472 to 65,536, which ends at the boundary, and for byte 65,536 it is 65,536 to 65,600, which starts there. The ticket and the partition are searched for as whole files. That also avoids trouble if the ticket's text repeats itself within a short window.

Take byte 65,535 as an example. Under the present lines it is never changed, because `at[5]` always means byte 70,005. Under the new lines `offset_of` finds the part that starts at 65,472, and the index becomes the found offset plus 65,535 minus 65,472, that is plus 63. This is the last byte of the part and of the first block. For the old place the same arithmetic gives plus 5, as before.

The steps around the damage stay as they are, so I turn the test body into a function, `expect_damage_refused`, and let a short test call it for each part. A loop inside the present body would work as well, but the function has an advantage. A failed `ASSERT_` leaves only the function, so the remaining parts still run, and `SCOPED_TRACE` names the part that failed.

Each call builds its own `Scene`. Sharing one would save some fixture writing, but the recipe on disk is already damaged after the first part, and `edit_readme` applies an XOR, so a second call on the same folder would take the edit back. The restore would then no longer be a restore of an edited folder. A fresh folder for each part is the simplest way to keep the cases independent.

The expected outcome is the same for every part: an `Io` error whose message ends with the text about retained resource data, no output and no temporary. The ticket and the partition probably take the same path as the game file, since the test of a successful restore expects more than 150,000 staged bytes, which the game file alone does not reach. I keep the comparison to the end of the message, because the text in front of it depends on the stage.

The second-pass test has a similar gap. It locates the game file by its first 64 bytes, calls that offset `start`, and asks for `start` to `start + 1000` and `start + 5000` to `start + 6000`. Both ranges lie in the first block. After the replay it checks that 2,000 bytes are staged, but it reads back just the second range. Wrong bytes staged for the first range would go unseen as long as their count was right.

I add a third range, bytes 149,000 to 150,000, which is the end of the game file and lies in its last block. Adding 149,000 to `start` would be shorter, but it would assume that the three blocks follow one another in the archive without a gap. Instead I look up each 1,000-byte part by its own bytes with `offset_of`, the same helper that the damage test uses. The parts at 0 and 5,000 yield the same ranges as today.

The replay gets its ranges in ascending order today, and I keep to that by sorting the starts before building `ranges`. The blocks of one file probably stand in order already, so the sort most likely changes nothing, but the test then does not depend on it. The parts are different stretches of random bytes, so the ranges do not overlap.

Sorting means that the position in the list no longer says which part of the game file a range holds, so I compare the staged bytes with `original` at the same offset. This is as strict as comparing with the game file, because each offset was found by matching all 1,000 bytes of its part. For the second range both ways give bytes 5,000 to 6,000 of the game file. The expected count rises from 2,000 to 3,000, and three reads take the place of one.

The changed-stream case keeps its digest and its expected error, and it leaves the loop before any staged byte is read. The library itself is untouched, so what these tests pin down is present behaviour: damage is refused at each of the seven listed places, and every requested range can be read back from the staging file. The comment at the top should say that the refusal is tested for each resource file, and the comment about two ranges has to speak of three.

@@ -1,7 +1,7 @@
 // Restoring an edited folder whose archive holds source resources: the new
 // archive keeps the resources byte for byte from the recipe's literals; damaged
-// staged bytes are refused, leaving no output and no temporary; the second
-// pass refuses a recipe that differs from the first pass's.
+// staged bytes of each resource file are refused, leaving no output and no
+// temporary; the second pass refuses a recipe that differs from the first pass's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,26 @@
 namespace fs = std::filesystem;
 
 const std::string& kManifest = restore_testing::kBaseImportManifest;
+
+// The part [first, last) of a source-resource file, and the byte of the file inside it that a test
+// damages. No part crosses a 64 KiB block of its file, so its bytes stand together in the decoded
+// recipe.
+struct DamagedPart {
+    const char* name;
+    const char* file;
+    size_t first;
+    size_t last;
+    size_t damaged;
+};
+const DamagedPart kDamagedParts[] = {
+    {"first byte of the game", "game.bin", 0, 64, 0},
+    {"last byte of its first block", "game.bin", 65'472, 65'536, 65'535},
+    {"first byte of its second block", "game.bin", 65'536, 65'600, 65'536},
+    {"inside its second block", "game.bin", 70'000, 70'064, 70'005},
+    {"last byte of the game", "game.bin", 149'936, 150'000, 149'999},
+    {"ticket", "ticket", 0, 600, 300},
+    {"system update partition", "partition.hfs0", 0, 900, 450},
+};
 
 WriterOptions options() {
     return NativeSnapshotArchive::restoration_options();
@@ -174,15 +194,26 @@
     testing::write_file_bytes(path, compress_restoration_block(decoded, 3, 20).value());
 }
 
-TEST(EditedResources, DamagedResourceBytesFailWhenTheReaderChecksThem) {
+// The offset in `stream`, a decoded recipe or a raw archive, at which the bytes [first, last) of
+// `file` stand; nothing when they are missing.
+std::optional<uint64_t> offset_of(ByteSpan stream, const Bytes& file, size_t first, size_t last) {
+    const ByteSpan part = ByteSpan(file).subspan(first, last - first);
+    const auto at = std::search(stream.begin(), stream.end(), part.begin(), part.end());
+    if (at == stream.end())
+        return std::nullopt;
+    return static_cast<uint64_t>(at - stream.begin());
+}
+
+// Damages one byte of a resource in a fresh scene and expects the restore to refuse it. The scene
+// cannot be shared between parts: its recipe stays damaged, and a second edit would undo the first.
+void expect_damage_refused(const DamagedPart& part) {
     Scene scene(false);
     Bytes decoded = decode_recipe(scene.recipe());
     // The resource's literal bytes, damaged with the recipe kept consistent.
-    const auto at = std::search(decoded.begin(), decoded.end(), scene.files.game.begin() + 70'000,
-                                scene.files.game.begin() + 70'064);
-    ASSERT_NE(at, decoded.end());
-    // Flips the lowest bit of what is byte 70,005 of the game file.
-    at[5] ^= 1;
+    const auto at = offset_of(decoded, scene.files.named(part.file), part.first, part.last);
+    ASSERT_TRUE(at);
+    // Flips the lowest bit of what is byte `part.damaged` of the resource file.
+    decoded[*at + (part.damaged - part.first)] ^= 1;
     // The rewritten digest makes the stream as a whole consistent again, so the refusal has to
     // come from the check of the resource data and not from that of the recipe.
     write_recipe(scene.recipe(), std::move(decoded));
@@ -203,6 +234,13 @@
     EXPECT_TRUE(no_temporaries(scene.dir.path()));
 }
 
+TEST(EditedResources, DamagedResourceBytesFailWhenTheReaderChecksThem) {
+    for (const DamagedPart& part : kDamagedParts) {
+        SCOPED_TRACE(part.name);
+        expect_damage_refused(part);
+    }
+}
+
 // The second pass directly: over the recipe the first pass read it stages
 // the ranges; a recipe other than the first pass's is refused.
 TEST(EditedResources, TheSecondPassRequiresTheFirstPassStream) {
@@ -222,18 +260,24 @@
     }
     const Digest first = tap.last_digest();
 
-    // Two ranges of the archive's data region that the recipe keeps as literals.
+    // Three ranges of the archive's data region that the recipe keeps as literals: two in the
+    // first block of the game file, and the end of its last block.
     const Bytes original = testing::read_file_bytes(scene.archive);
-    // The game file's first 64 bytes locate it in the raw archive, which turns offsets in that
-    // file into offsets in the archive.
-    const auto game_at = std::search(original.begin(), original.end(), scene.files.game.begin(),
-                                     scene.files.game.begin() + 64);
-    ASSERT_NE(game_at, original.end());
-    const uint64_t start = static_cast<uint64_t>(game_at - original.begin());
-    // The ranges are half open, ascending and separated by a gap of 4000 bytes. Together they hold
-    // 2000 bytes, the staged count expected below.
-    const std::vector<ArchiveByteRange> ranges = {{start, start + 1000},
-                                                  {start + 5000, start + 6000}};
+    const size_t game_parts[] = {0, 5000, 149'000};
+    std::vector<uint64_t> starts;
+    for (const size_t first : game_parts) {
+        // Each part is located by its own bytes, so the test does not assume that the blocks of
+        // the file follow one another without a gap.
+        const auto at = offset_of(original, scene.files.game, first, first + 1000);
+        ASSERT_TRUE(at);
+        starts.push_back(*at);
+    }
+    // The ranges are half open and ascending. Together they hold 3000 bytes, the staged count
+    // expected below.
+    std::sort(starts.begin(), starts.end());
+    std::vector<ArchiveByteRange> ranges;
+    for (const uint64_t start : starts)
+        ranges.push_back({start, start + 1000});
     struct Case {
         const char* name;
         Digest digest;
@@ -262,14 +306,18 @@
             continue;
         }
         ASSERT_TRUE(replayed) << replayed.error().message;
-        EXPECT_EQ(store.staged_bytes, 2000u);
-        Bytes staged(1000);
-        // Translates an offset in the original archive into one in the staging file. Asking for
-        // the second range shows that the gap between the ranges is taken into account: the bytes
-        // must be 5000 to 6000 of the game file.
-        const uint64_t offset = retained_range_bytes(store, start + 5000, 1000).value();
-        ASSERT_TRUE(staging.file().read_exact_at(staged, offset));
-        EXPECT_EQ(staged, Bytes(scene.files.game.begin() + 5000, scene.files.game.begin() + 6000));
+        EXPECT_EQ(store.staged_bytes, 3000u);
+        for (const uint64_t start : starts) {
+            SCOPED_TRACE(start);
+            // Translates an offset in the original archive into one in the staging file. Asking
+            // for every range shows that the gaps between the ranges are taken into account.
+            const uint64_t offset = retained_range_bytes(store, start, 1000).value();
+            Bytes staged(1000);
+            ASSERT_TRUE(staging.file().read_exact_at(staged, offset));
+            // These are the bytes of the game file by which the range was located.
+            const auto expected = original.begin() + static_cast<ptrdiff_t>(start);
+            EXPECT_EQ(staged, Bytes(expected, expected + 1000));
+        }
     }
 }
 
